A wheel with hundreds of options is unreadable today. The segment outlines keep a fixed width until they cover the colours, the rim pegs merge into a solid ring, and a highlight gives nothing to read because such thin segments carry no label. The colours of a crowded wheel should stay visible, and its pegs should remain separate dots on segment boundaries. When labels are left out and an option is highlighted, its segment should be wide enough to notice and should show the option's name. Wheels whose segments have room for labels must look as they do now.

paintWheel already knows about crowded wheels in one respect: withLabels turns false when maxH falls under 3, and the loop then skips the label. Nothing else adapts. Each sector is still stroked with a line width of 1.2, and one peg of radius 2.2 is still drawn for every option. Both are absolute sizes, whereas the width of a segment shrinks as the count grows.

A wheel of radius 170 with 1000 options shows the effect. Each segment is 2π · 170 / 1000 wide at the rim, which is about 1.07 units, and the line on each boundary is 1.2 units wide. The lines therefore overlap even at the outer edge, and the fill colours disappear under kOutline. The pegs sit at radius r - 3, about 1.05 units apart, but each is 4.4 units across, so they form one continuous band in kPeg.

The highlight suffers most. Dimming every other segment works when a segment is a visible wedge, but here the one undimmed segment is hidden under its own outline and its neighbours'. As withLabels is false, no text is drawn for it either. The wheel is asked to point out a result and shows nothing that identifies it.

The limit for labels is lower than the existing comment suggests, since it speaks of thousands of options. The tests pin labelMaxHeight for 20 options at radius 100 to 90 · sin(π/20), so at radius 170 the height is 153 · sin(π/n). That is just above 3 for 160 options and just below it for 161. Hundreds of options are enough, so I correct that comment as well.

For the outline I want a width that depends on the segment but leaves labelled wheels alone. I take the arc of a segment at the rim, r · sweep, and use the smaller of 1.2 and 0.18 of that arc. A label needs 0.9 · r · sin(sweep / 2) to be at least 3, which makes the arc at least 6.67, and 0.18 of 6.67 is 1.2. Every wheel with labels therefore keeps exactly its present outline, and there is no jump where the labels stop.

A proportional outline has another useful property. Adjacent lines merge only where the segment is narrower than the line, which is now always inside 0.18 r, while the hub covers 0.13 r. With 1000 options at radius 170 the line becomes about 0.19 wide, so the colours show over nearly the whole visible radius. Dropping the outline altogether on crowded wheels would be simpler, but it would change the look abruptly at the label limit.

For the pegs I considered shrinking them in the same way, but hundreds of tiny dots would again read as a grey ring. Leaving some out keeps them recognisable. The rule is that consecutive pegs are at least 6 units of arc apart, measured on r. This again never affects a labelled wheel, because its arc is at least 6.67.

Simply drawing every sixth peg for the 1000-option example would leave a short gap at the end, since 1000 is not a multiple of 6. Instead, pegCount works out the step of 6, takes 1000 / 6 rounded down, which is 166 pegs, and puts peg k on boundary k · n / pegs. The gaps are then 6 or 7 segments all the way round, the closing one included. When the step is 1, pegs equals n and the boundary index equals k, so the angles are the ones used today.

A second example is a 200 by 200 canvas with 200 options. The radius is 100, the arc about 3.14 and maxH about 1.41, so there are no labels. Today each boundary line is 1.2 wide, which is more than a third of the segment at the rim and most of it halfway in. The new outline is about 0.57. The step for the pegs is 2, so 100 pegs are drawn instead of 200, a little over 6 units apart at r - 3.

The highlighted option needs more than a finer outline, since a segment one unit wide is still easy to miss. When withLabels is false and the highlight is a valid index, paintCallout redraws that sector over the others, at least 8 units wide at the rim, and sets the option's text on a plate in the segment's colour. It covers a few neighbours, which are dimmed anyway. The text is fitted to the box that a wheel of 12 options would give, so at radius 170 it may be about 39.6 high.

I want the callout to follow the same placement as an ordinary label: outer end at 0.92 r - 4, and a half turn when the angle on screen lies in the left half. That code sits inline in the loop now, so I move it into paintLabel, with the plate as an optional argument. The ordinary call passes no plate and draws the same text at the same position. The callout is drawn before the rim and hub, so these still cover its edges on a small wheel.

LabelCache is worth using for the callout too, because its purpose is to avoid fitting the same text on every frame. It clears itself when the base size, height or width changes. On a wheel without labels the callout is the only user of the cache, so the three sizes stay constant between frames of one size. The loop and the callout share labelFor, which derives the three sizes from a count and the radius.

A highlight of -1 becomes a huge value when cast to std::size_t, so the check against n rejects it, and such a value keeps dimming every segment without a callout. A very small wheel is another case: below a radius of about 12.9 even the box for 12 options is lower than 3, and paintCallout returns without drawing. With a radius of zero, the division in pegCount gives infinity, the quotient becomes 0, and the lower bound of 1 peg applies, so no infinite value is converted to an integer.

Tests should render 1000 options at radius 170 and check that the sampled pixels between hub and rim are not all close to the outline colour, and that the band at r - 3 contains both rim and peg colours. A further case should highlight one option on that wheel with a LabelCache, expect a cache size of 1, and find the segment's undimmed colour on its centre line at half the radius, using a short option text. The same wheel without a highlight should leave the cache empty. The existing pixel checks on four options should hold, since neither the outline nor the pegs change there.

@@ -31,6 +31,19 @@
 constexpr Rgb kHub{0xE9, 0xDF, 0xC9};
 constexpr Rgb kPointer{0xE8, 0x76, 0x2B};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// A label box lower than this holds no readable line.
+constexpr double kMinLabelHeight = 3;
+// An outline is this wide, but takes at most this share of its segment's arc at the rim. A segment
+// with room for a label has an arc of at least 6.67, so it always gets the full width.
+constexpr double kOutlineWidth = 1.2;
+constexpr double kOutlineShare = 0.18;
+// The least arc between two pegs, which are 4.4 across.
+constexpr double kPegArc = 6;
+// The callout of a highlighted segment: its least arc at the rim, and the option count whose label
+// box and font size it borrows.
+constexpr double kCalloutArc = 8;
+constexpr std::size_t kCalloutCount = 12;
 
 void setColour(const Cairo::RefPtr<Cairo::Context>& cr, Rgb c, double alpha = 1.0) {
   cr->set_source_rgba(c.red(), c.green(), c.blue(), alpha);
@@ -115,6 +128,81 @@
   return out;
 }
 
+// The rim drawn later covers r - 6 to r, which hides the outer edge of this path.
+void sectorPath(const Cairo::RefPtr<Cairo::Context>& cr, double r, double start, double sweep) {
+  cr->move_to(0, 0);
+  cr->arc(0, 0, r - 4, start, start + sweep);
+  cr->close_path();
+}
+
+void boxPath(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double corner) {
+  cr->begin_new_path();
+  cr->arc(x + w - corner, y + corner, corner, -kPi / 2, 0);
+  cr->arc(x + w - corner, y + h - corner, corner, 0, kPi / 2);
+  cr->arc(x + corner, y + h - corner, corner, kPi / 2, kPi);
+  cr->arc(x + corner, y + corner, corner, kPi, 1.5 * kPi);
+  cr->close_path();
+}
+
+// Fills the current path and strokes its outline, which also clears the path.
+void fillOutlined(const Cairo::RefPtr<Cairo::Context>& cr, Rgb fill, double lineWidth) {
+  setColour(cr, fill);
+  cr->fill_preserve();
+  setColour(cr, kOutline);
+  cr->set_line_width(lineWidth);
+  cr->stroke();
+}
+
+// The label of one option, fitted to the box of a wheel of `count` options.
+FittedLabel labelFor(const Cairo::RefPtr<Cairo::Context>& cr, LabelCache* labels, std::size_t index,
+                     const std::string& text, bool flipped, std::size_t count, double r) {
+  const double base = baseFontSize(count, r);
+  const double maxH = labelMaxHeight(count, r);
+  const double maxW = labelMaxWidth(r);
+  return labels ? labels->get(cr, index, text, flipped, base, maxH, maxW) : fitLabel(cr, text, flipped, base, maxH, maxW);
+}
+
+// Draws a label along the radius at angle t, on a plate of its own if a plate colour is given.
+void paintLabel(const Cairo::RefPtr<Cairo::Context>& cr, const FittedLabel& label, double r, double t, bool flipped,
+                Rgb text, std::optional<Rgb> plate = {}) {
+  // After the half turn the rim lies at negative x, so the label starts there and runs towards
+  // the hub. In the other case its right end is at the rim, hence the subtracted width.
+  const double x = flipped ? -(0.92 * r - 4) : 0.92 * r - 4 - label.width;
+  const double y = -label.height / 2;
+  cr->save();
+  cr->rotate(flipped ? t + kPi : t);
+  if (plate) {
+    const double pad = 0.03 * r;
+    boxPath(cr, x - pad, y - pad, label.width + 2 * pad, label.height + 2 * pad, pad);
+    fillOutlined(cr, *plate, kOutlineWidth);
+  }
+  setColour(cr, text);
+  cr->move_to(x, y);
+  label.layout->show_in_cairo_context(cr);
+  cr->begin_new_path();  // the label's point must not join the next shape
+  cr->restore();
+}
+
+// Draws a highlighted segment again over its neighbours, wide enough to be seen, with its option's
+// text on a plate. For a wheel that shows no labels; t is the middle of the segment.
+void paintCallout(const Cairo::RefPtr<Cairo::Context>& cr, LabelCache* labels, std::size_t index,
+                  const std::string& option, Rgb colour, double r, double t, double sweep, double rotation) {
+  if (labelMaxHeight(kCalloutCount, r) < kMinLabelHeight) return;
+  const double wide = std::max(sweep, kCalloutArc / r);
+  sectorPath(cr, r, t - wide / 2, wide);
+  fillOutlined(cr, colour, kOutlineWidth);
+  const bool flipped = std::cos(t + rotation) < 0;
+  paintLabel(cr, labelFor(cr, labels, index, option, flipped, kCalloutCount, r), r, t, flipped, labelColour(colour),
+             colour);
+}
+
+// How many pegs fit on n boundaries that are `arc` apart: all n of them down to kPegArc. With 1000
+// boundaries 1.07 apart only every sixth could have one, which makes 166.
+std::size_t pegCount(std::size_t n, double arc) {
+  const double step = std::ceil(std::max(kPegArc / arc, 1.0));
+  return std::max<std::size_t>(static_cast<std::size_t>(static_cast<double>(n) / step), 1);
+}
+
 }  // namespace
 
 Rgb segmentColour(std::size_t index, std::size_t count) {
@@ -188,7 +276,8 @@
 }
 
 // Rotation is in radians, clockwise on screen. A highlight dims all the other segments, and one
-// that matches no index dims them all.
+// that matches no index dims them all. Where the labels are left out, the highlighted option is
+// named by a callout.
 void paintWheel(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
                 const std::vector<std::string>& options, double rotation, std::optional<int> highlight,
                 LabelCache* labels) {
@@ -197,11 +286,11 @@
   const double r = std::min(width, height) / 2;
   const double cx = width / 2, cy = height / 2;
   const double sweep = 2 * kPi / static_cast<double>(n);
-  const double base = baseFontSize(n, r);
-  const double maxW = labelMaxWidth(r);
-  const double maxH = labelMaxHeight(n, r);
-  // A segment too thin for a readable line shows no label (a wheel of thousands of options).
-  const bool withLabels = maxH >= 3;
+  // The width of a segment at the rim, which the outlines and the pegs have to respect.
+  const double arc = r * sweep;
+  const double outline = std::min(kOutlineWidth, kOutlineShare * arc);
+  // A segment too thin for a readable line shows no label (a wheel of hundreds of options).
+  const bool withLabels = labelMaxHeight(n, r) >= kMinLabelHeight;
 
   cr->save();
   cr->translate(cx, cy);
@@ -212,15 +301,8 @@
     // Segment 0 starts at twelve o'clock, where the pointer stands; WheelMotion::segmentAt counts
     // from the same edge.
     const double start = static_cast<double>(i) * sweep - kPi / 2;
-    cr->move_to(0, 0);
-    // The rim drawn later covers r - 6 to r, which hides this outer edge.
-    cr->arc(0, 0, r - 4, start, start + sweep);
-    cr->close_path();
-    setColour(cr, dim ? dimmed(colour) : colour);
-    cr->fill_preserve();
-    setColour(cr, kOutline);
-    cr->set_line_width(1.2);
-    cr->stroke();
+    sectorPath(cr, r, start, sweep);
+    fillOutlined(cr, dim ? dimmed(colour) : colour, outline);
 
     if (!withLabels) continue;
     // Taken from the undimmed colour, so a label does not change colour when its segment is
@@ -230,22 +312,13 @@
     // The angle on screen decides, rotation included: in the left half the text would stand upside
     // down and gets an extra half turn.
     const bool flipped = std::cos(t + rotation) < 0;
-    const FittedLabel label =
-        labels ? labels->get(cr, i, options[i], flipped, base, maxH, maxW) : fitLabel(cr, options[i], flipped, base, maxH, maxW);
-    cr->save();
-    setColour(cr, text);
-    if (flipped) {
-      cr->rotate(t + kPi);
-      // After the half turn the rim lies at negative x, so the label starts there and runs towards
-      // the hub. In the other case its right end is at the rim, hence the subtracted width.
-      cr->move_to(-(0.92 * r - 4), -label.height / 2);
-    } else {
-      cr->rotate(t);
-      cr->move_to(0.92 * r - 4 - label.width, -label.height / 2);
-    }
-    label.layout->show_in_cairo_context(cr);
-    cr->begin_new_path();  // the label's point must not join the next shape
-    cr->restore();
+    paintLabel(cr, labelFor(cr, labels, i, options[i], flipped, n, r), r, t, flipped, text);
+  }
+  // After the loop, so that no later segment covers it.
+  if (!withLabels && highlight && static_cast<std::size_t>(*highlight) < n) {
+    const auto i = static_cast<std::size_t>(*highlight);
+    const double t = (static_cast<double>(i) + 0.5) * sweep - kPi / 2;
+    paintCallout(cr, labels, i, options[i], segmentColour(i, n), r, t, sweep, rotation);
   }
   cr->restore();
 
@@ -258,7 +331,10 @@
   cr->set_line_width(6);
   cr->stroke();
   setColour(cr, kPeg);
-  for (std::size_t j = 0; j < n; ++j) {
+  const std::size_t pegs = pegCount(n, arc);
+  for (std::size_t k = 0; k < pegs; ++k) {
+    // The boundary of this peg. Left out pegs are spread evenly, so no short gap remains at the end.
+    const std::size_t j = k * n / pegs;
     // The rotated frame was restored above, so the pegs have to add the rotation themselves.
     const double a = rotation - kPi / 2 + static_cast<double>(j) * sweep;
     cr->arc((r - 3) * std::cos(a), (r - 3) * std::sin(a), 2.2, 0, 2 * kPi);
